Simplify how a stored whole number is narrowed to the int range. Today the blank test, the emptiness check before the sign and the range limits are each spelled out more than once, so the rule is hard to check. Every stored text must still read as the same value.

The present code trims the stored text with two loops that each spell out the space and tab comparison. It then tests digits.empty() twice around the sign. After the digit check, the upper and lower ends of the int range each appear in two places: once for a nullopt from ParseInteger, and once in the comparisons on *value. Three return statements therefore express one rule, that a number outside the range becomes the nearest end of it. A reader has to match them up to see that they agree.

I want each condition stated once. A small isBlank lambda serves both loops. starts_with is false on an empty view, so the sign tests no longer need their own emptiness check; the defaulted comparison operators in the store's header show that the program already builds as C++20. For the range, value_or turns nullopt into INT_MIN or INT_MAX according to the sign, and std::clamp handles whatever ParseInteger does return. I name std::int64_t explicitly in the clamp call so that the limits are widened and the value is not narrowed before the comparison. ParseIntOr looks tempting, but it takes a single fallback and probably does not separate a number that is too large from text that is no number, so I leave it alone.

Take "3000000000". ParseInteger returns 3000000000, the present comparison with INT_MAX returns 2147483647, and the clamp gives the same. For "-99999999999999999999", ParseInteger returns nullopt and negative is true, so both versions give INT_MIN. In the new version the clamp leaves that value as it is.

Text that is only blanks, or a lone "-", still ends with digits empty and returns the fallback, and so does "30s". The comment about nullopt stays true, because the digit check still comes before the conversion. A test should pin down both overflow directions, within and beyond 64 bits, along with INT_MIN and INT_MAX themselves, a leading "+", and surrounding tabs. The only other need is the algorithm header for std::clamp.

@@ -6,6 +6,7 @@
  */
 #include "base/Preferences.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/NumberText.h"
@@ -21,27 +22,22 @@
     if (!text)
         return fallback;
     std::string_view digits = *text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!digits.empty() && isBlank(digits.front()))
         digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    while (!digits.empty() && isBlank(digits.back()))
         digits.remove_suffix(1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
     // Stricter than ParseInteger, which stops at the first other character: "30s" gives the
     // fallback here, not 30.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return fallback;
-    const std::optional<std::int64_t> value = ParseInteger(*text, 10);
     // Only digits follow the sign by now, so nullopt means the value exceeds 64 bits:
     // "-99999999999999999999" gives INT_MIN.
-    if (!value)
-        return negative ? INT_MIN : INT_MAX;
-    if (*value > INT_MAX)
-        return INT_MAX;
-    if (*value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(*value);
+    const std::int64_t value = ParseInteger(*text, 10).value_or(negative ? INT_MIN : INT_MAX);
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
